The log command tests check what a read answers, but hardly look at what an append does to a log that already has content. The read cap is covered, yet nothing checks that the file is cut back to its newest 200 entries once an append takes it past 400 lines, or that 400 lines are still left whole. Please cover that limit, including when another writer has replaced the file between two appends. Also check that refused calls leave an existing log unchanged, and that a blank message adds no line to the file.

The diagnostics log has two separate limits, and the command tests pin down only one of them. A read answers at most 200 entries. An append, according to the header of the log module, cuts the file back to kNativeLogKeptEntries, which is 200, when it leaves more than kNativeLogMaxLines, which is 400. The case with 250 lines exercises the first limit and ends by checking that reading does not rewrite the file. It makes no append, so it says nothing about the second limit.

The second limit is easy to break without noticing, because the read cap hides it. If the cut stopped working, tauri_get_desktop_native_logs would still answer 200 entries and every check on the answer would stay green while the file kept growing. So the new cases have to look at the file itself with read_file, and count its lines with count_native_log_lines or split_native_log_lines, which the log format header already declares.

The boundary deserves an exact test. The rule says more than 400 lines, so a file that an append brings to exactly 400 must stay whole, and the next append must cut it. I seed 399 lines and append twice in one case. An implementation that cuts at 400 fails the first half, and one that waits for a later line fails the second half.

Worked through with values, the seed carries tsMs 1 to 399. After the first append the file has 400 lines, and its beginning is still the seeded text byte for byte. After the second append there are 401 lines, so the newest 200 survive: the two appended entries and 198 seeded ones, which are those with tsMs 202 to 399. In the answer, the appended messages then sit at indexes 198 and 199. The present 250-line case gives 51 and 250 for its first and last tsMs, and those expectations do not change.

I can compare the surviving seeded lines as text and not just by count. The header says a rewrite stores one canonical line for each entry, and the seed comes from serialize_native_log_entry, so the lines from 202 to 399 should come out identical. That also catches a cut which keeps the right number of lines but takes them from the wrong end.

The second case concerns the line count that the module keeps in memory. The header says the file is read back only when someone else changed it since this process last wrote it. That is a promise about a shortcut, and a stale count is the obvious way for it to go wrong. The test appends once, replaces the file with 400 lines, and appends again. A stale count would conclude that there are two lines and leave 401 in place.

With the promise kept, that second append leaves 200 lines, starting at tsMs 202 and ending with the message "last". A stale count would still give a correct answer from the read command, because the newest 200 of 401 lines are the same entries. Only the line count of the file tells the two situations apart, so that check is the essential one in this case. The replacement differs from the previous content in size, so the test does not rely on the resolution of file times.

Both cases need seeded lines with a chosen range of tsMs, and so does the existing read test, which builds its text in a loop of its own. I move that loop into a fixture function, numbered_lines, that takes the first and last number. The read test then asks for 1 to 250 and gets the same text as before. Taking a range and not just a count lets the cut case build its expected remainder with the same function.

The fixture also gets a small append function that sends a fixed level and area with a given message, and checks that the answer is null. It goes through the command and not through append_native_log_entry, because these are tests of the commands. The message is quoted with json_quote from the JSON header, so the payload stays valid whatever text a later case passes. Cases that need unusual payloads should keep calling invoke directly.

The argument-error case currently ends by asserting that the log file never comes into being. That covers an empty start only. A refused call could in principle touch a log that is already there, for instance if its arguments were checked after the file work had begun. I seed three lines after that assertion, send the same bad payloads again, and compare the bytes. The earlier assertion stays, since it covers a different starting state.

In the case that reads appended entries back, four appends leave three entries. That is checked only through the parsed answer, and the format header says that parsing gives none for a blank line while line counting does include it. A stray blank line would therefore be invisible in the answer and yet use up room below the 400-line limit. Counting three lines in the file closes that hole with a single check.

I write 200, 202 and 400 as plain numbers, as the read case already does with its own figures, so that a change to the module's constants shows up as a failing test and does not pass silently. Filling the log through hundreds of command calls would also work, but it would be slower and would make every tsMs unpredictable. The comment at the top of the file lists what the cases cover, so it has to mention the limit on appends and stop saying that refusals are tested only before a file exists.

@@ -2,8 +2,9 @@
  * Drives the two native-log commands through a fake app whose data folder is a temporary
  * directory. Appending writes JSON lines to diagnostics/desktop-runtime.jsonl, and getting answers
  * the log path and the parsed entries. The cases cover a missing data folder, the normalising and
- * redacting of appended fields, argument errors that refuse the call before any file exists, and a
- * read capped at the newest 200 lines.
+ * redacting of appended fields, argument errors that refuse the call and leave the log as it is,
+ * a read capped at the newest 200 lines, and an append that cuts the file back to its newest 200
+ * entries once it holds more than 400 lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     // A failed call gives a null Json, so later lookups report mismatches instead of reading an
     // error answer.
     return answer.ok() ? Json::parse(*answer) : Json();
+  }
+  // Appends one entry through the command; its level and area need no normalising.
+  void append(const std::string& message) {
+    auto answer = app.invoke("tauri_append_desktop_native_log",
+                             R"({"level":"info","area":"t","message":)" + json_quote(message) + "}");
+    ASSERT_TRUE(answer.ok()) << message << ": " << answer.error().message;
+    EXPECT_EQ(*answer, "null");
+  }
+  // Log lines that differ only in tsMs, which runs from first to last.
+  static std::string numbered_lines(std::uint64_t first, std::uint64_t last) {
+    std::string text;
+    for (std::uint64_t i = first; i <= last; ++i) {
+      text += serialize_native_log_entry({i, "info", "t", "m", std::nullopt}) + "\n";
+    }
+    return text;
   }
   testing::TempDir dir;
   testing::FakeApp app;
@@ -64,6 +80,8 @@
   EXPECT_EQ(got["logPath"], log().string());
   // Four appends leave only three entries, so one of the payloads is not stored.
   ASSERT_EQ(got["entries"].size(), 3u);
+  // The file has no line for it either; a blank one would not show among the entries.
+  EXPECT_EQ(count_native_log_lines(read_file(log())), 3u);
   const Json& first = got["entries"][0];
   // The first entry shows the normalising. The level is trimmed and lower-cased. The area is
   // lower-cased with its space turned into a hyphen. The message newline becomes a space and the
@@ -97,14 +115,18 @@
   }
   // A refused call writes nothing, so the log file never comes into being.
   EXPECT_FALSE(std::filesystem::exists(log()));
+  // A log that is already there stays byte for byte as it was.
+  const std::string text = numbered_lines(1, 3);
+  write_file(log(), text);
+  for (const auto& [payload, key] : cases) {
+    EXPECT_FALSE(app.invoke("tauri_append_desktop_native_log", payload).ok()) << payload;
+  }
+  EXPECT_EQ(read_file(log()), text);
 }
 
 TEST_F(LogCommandsTest, AnswersTheNewest200OldestFirst) {
-  std::string text;
-  for (std::uint64_t i = 1; i <= 250; ++i) {
-    // Writes 250 lines with tsMs 1 to 250 straight to the file, bypassing the append command.
-    text += serialize_native_log_entry({i, "info", "t", "m", std::nullopt}) + "\n";
-  }
+  // Writes 250 lines with tsMs 1 to 250 straight to the file, bypassing the append command.
+  const std::string text = numbered_lines(1, 250);
   write_file(log(), text);
   const Json got = logs();
   ASSERT_EQ(got["entries"].size(), 200u);
@@ -115,5 +137,38 @@
   EXPECT_EQ(read_file(log()), text) << "reading does not rewrite";
 }
 
+TEST_F(LogCommandsTest, AppendCutsTheFileOnlyPast400Lines) {
+  const std::string text = numbered_lines(1, 399);
+  write_file(log(), text);
+  append("fills up");
+  // A read answers 200 entries whether or not the file was cut, so the file itself is counted.
+  EXPECT_EQ(logs()["entries"].size(), 200u);
+  const std::string full = read_file(log());
+  EXPECT_EQ(count_native_log_lines(full), 400u);
+  EXPECT_TRUE(full.starts_with(text));
+
+  append("goes past");
+  const Json got = logs();
+  ASSERT_EQ(got["entries"].size(), 200u);
+  EXPECT_EQ(got["entries"][198]["message"], "fills up");
+  EXPECT_EQ(got["entries"][199]["message"], "goes past");
+  // Of the 401 lines, the newest 200 are the two appended ones and the seeded 202 through 399.
+  const std::string cut = read_file(log());
+  EXPECT_EQ(count_native_log_lines(cut), 200u);
+  EXPECT_TRUE(cut.starts_with(numbered_lines(202, 399)));
+}
+
+TEST_F(LogCommandsTest, AppendCountsTheLinesAnotherWriterLeft) {
+  append("first");
+  // The file is replaced between two appends, so a line count remembered from the first is wrong.
+  write_file(log(), numbered_lines(1, 400));
+  append("last");
+  const Json got = logs();
+  ASSERT_EQ(got["entries"].size(), 200u);
+  EXPECT_EQ(got["entries"][0]["tsMs"], 202);
+  EXPECT_EQ(got["entries"][199]["message"], "last");
+  EXPECT_EQ(count_native_log_lines(read_file(log())), 200u);
+}
+
 }  // namespace
 }  // namespace tavrin::diagnostics
